In the reference walk, the steps pass their sets of RINs to one another through a map keyed by strings such as "PARENTS", "OTHER" and "AUNTS". The same key means different people at different moments, storing under a key silently discards what was there, and a wrong key only shows up at run time. That makes the account the program is checked against hard to trust. Each step should take the people it works on as an argument and return the people it found, with no shared named storage. The report lines, their order, the index and the codes must stay exactly as they are.

The walk is a second account of the relatives report, so its worth depends on a reader being able to confirm that it is right. At present the hardest part to confirm is the data flow. ExpandFamilies, ExpandSpouses, ExpandParents, Section and GroupSpouses communicate through files, a std::map from std::string to Set, and none of their signatures says which people go in or come out.

The keys are reused with different meanings. In Descendants, "CHILDREN" first holds the children of the current generation and later in the same round the step-children. In Ancestors, "CHILDREN" holds the people whose parents are sought, and further down the step-siblings. "SPOUSE" holds the step-parents there until the descent through the cousins overwrites it. The comments have to explain when each key changes its content.

There are two ways to get this wrong. Reading a key that is absent makes at() throw, which is at least loud, but it happens only when that path runs. Writing to a key that is still needed is silent, because files[name] = set replaces the old content. The comment above the Rename call in Descendants, saying that it has to come before the next expansion, guards against exactly that second mistake.

A small family shows it. Suppose RIN 1 is the start, is married to RIN 2, and they have child 3, while RIN 2 has child 7 from another marriage. In round 1 the present code stores {2} under "SPOUSE" and {3} under "CHILDREN", lists both, renames "CHILDREN" to "PARENTS", and then expands "SPOUSE" so that "CHILDREN" becomes {7}. If the rename came after that expansion, the next round would descend from 7 instead of 3, and nothing would complain at the point of the mistake.

I want each step to return what it found. ExpandFamilies takes a const Set& and returns a Families value with spouses and children. ExpandSpouses returns a plain Set. ExpandParents returns a ParentFamilies value with parents, step_parents, half_siblings and full_siblings. Section and GroupSpouses take the set itself. The map, its string keys and Rename then have no purpose and can go.

For the same family, round 1 then gives own.spouses as {2} and own.children as {3}, and the second expansion gives step.children as {7}. The two groups of children exist side by side under different names, so neither can replace the other. The round ends by moving own.children into line, so round 2 starts from {3}, exactly as it does today. The ordering hazard disappears, and with it the comment that warned about it.

I considered keeping the map and replacing the strings with an enum. That would catch misspelt keys at compile time, but it would leave the overwriting and the erase calls as they are, and those are the harder part to follow. Plain Set members on Walk would have the same drawback. Returning values removes the shared state itself, and the compiler then checks that every set a step uses was actually produced.

For the return types I prefer small structs to a tuple or a pair. Four sets of the same type returned by position would be easy to confuse, and confusing half-siblings with full siblings is precisely the error this code must not make. ExpandParents can keep its local sets and its loop, and fill the result by field name at the end. The file's headers already use defaulted operator==, so designated initializers fit the language version in use.

The main constraint is that the order of the steps must not move. People are taken once, so the order decides under which relation someone appears. I therefore keep every expansion and every Section call in its present sequence. In particular, the cousins are listed first and their spouses are collected afterwards, and ExpandSpouses still leaves children unmarked so that a later ExpandFamilies over the same group can take them.

Some results are deliberately unused, and that has to stay visible. In Descendants the step-children's expansion also takes the spouses' other partners, which today go to "TEMP" and are never listed, although they are marked. Marking them affects later sections, so the pass must still collect both spouses and children, even though only step.children is read. Replacing it with a narrower step would change the report, and the comment should go on saying why these people are marked.

The loop conditions need the same care. Descendants stops when listed is 0, but only after the step-children of that round are listed, so the check stays behind that section. Ancestors counts parents before the step-parents are listed and skips the sibling and cousin work when that count is 0. With start 1, parents 4 and 5 and a full sibling 6 without a family, both versions count 2 parents in round 1, follow {6} for one empty level of nieces and nephews, and continue with {4, 5}. If those two have no recorded parents, round 2 counts 0 and the climb ends.

Moving sets instead of copying them is safe as long as each move follows the last use. own.children is moved once the round's sections are done, and above.full_siblings is moved after GroupSpouses has read it, just before the descent begins. above.parents is moved at the very end, and the decision to stop there uses the integer parents rather than the size of the set. Each expansion reads its input through a const reference and appends to fresh sets, so the defensive copies of the input are no longer needed either.

Two details outside the steps follow from this. Walk is initialised positionally in ReferenceRelatives, so removing the map member means removing its empty initializer before the 0 for total. A forgotten one would be an excess initializer and would not compile. The opening comment describes the named map and must describe arguments and return values instead. The map header can go, and since the walk now relies more on std::move, including utility directly is sensible.

Callers keep what they have: the test goes through ReferenceRelatives, ReferenceReportFile and ReferencePrinterBytes, and none of these signatures changes. Its comparison of expected and printed bytes with the program's output is the right check for this work. The families that matter most are those with step-children beside own children, half- and step-siblings together, and several levels of cousins, because those are where the keys are reused today. It still has to be checked that the existing cases cover all three.

@@ -2,19 +2,19 @@
  * Walks the family records in memory from one individual and gives the report as typed lines, then
  * renders those lines as the bytes expected in the report file and on the printer. The walk goes
  * down through the descendants first, then up through the ancestors, and at the generations above
- * goes down again through the families of the parents' other children. Steps hand sets of RINs to
- * one another under names in a map. Shared marks let a person be taken once, so the order of the
- * steps decides under which relation someone is listed. Index lines gather apart and are sorted in
- * at the end.
+ * goes down again through the families of the parents' other children. Each step returns the sets
+ * of RINs it took, and later steps get them as arguments. Shared marks let a person be taken once,
+ * so the order of the steps decides under which relation someone is listed. Index lines gather
+ * apart and are sorted in at the end.
  */
 #include "relations/reference_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kr::test {
 namespace {
@@ -271,9 +271,6 @@
   // person out of later sections, and it makes the generation loops end, because the supply of
   // unmarked people runs out.
   std::vector<int> seen;
-  // The sets passed between steps. Storing under a name replaces the old set, and at() throws when
-  // a step asks for a name that was not made or was erased.
-  std::map<std::string, Set> files;
   // People listed so far, the starting individual included. The loops compare it before and after
   // a section to see whether a generation brought anyone new.
   int32_t total = 0;
@@ -317,24 +314,24 @@
     }
   }
 
-  // Collects spouses and children in one pass, leaving out those already taken. Both names are
-  // stored even when the sets are empty, so later steps can read them.
-  void ExpandFamilies(const std::string& in, const std::string& spouses,
-                      const std::string& children) {
-    const Set input = files.at(in);
-    Set spouses_out, children_out;
-    OwnMarriages(input, spouses_out, &children_out);
-    files[spouses] = spouses_out;
-    files[children] = children_out;
+  // What ExpandFamilies took through the marriages of a group.
+  struct Families {
+    Set spouses, children;
+  };
+
+  // Collects spouses and children in one pass, leaving out those already taken.
+  Families ExpandFamilies(const Set& group) {
+    Families families;
+    OwnMarriages(group, families.spouses, &families.children);
+    return families;
   }
 
   // Leaves the children unmarked, so that a later ExpandFamilies over the same set can still take
   // them. The cousins depend on this, as the spouses of their parents are listed first.
-  void ExpandSpouses(const std::string& in, const std::string& spouses) {
-    const Set input = files.at(in);
-    Set spouses_out;
-    OwnMarriages(input, spouses_out, nullptr);
-    files[spouses] = spouses_out;
+  Set ExpandSpouses(const Set& group) {
+    Set spouses;
+    OwnMarriages(group, spouses, nullptr);
+    return spouses;
   }
 
   void LaterMarriages(int32_t parents, int32_t m, bool husband_side, Set& step, Set& half) {
@@ -349,12 +346,16 @@
     }
   }
 
-  // Turns the people in CHILDREN into four sets: PARENTS, SPOUSE for the step-parents, HALF for
-  // the half-siblings and AUNTS for the full siblings.
-  void ExpandParents() {
-    const Set input = files.at("CHILDREN");
+  // What ExpandParents took through the marriages of a group's parents.
+  struct ParentFamilies {
+    Set parents, step_parents, half_siblings, full_siblings;
+  };
+
+  // Collects the parents of the group and the people in the parents' families. Step-parents and
+  // half-siblings come from the parents' other marriages.
+  ParentFamilies ExpandParents(const Set& group) {
     Set parents, step, half, full;
-    for (int32_t r : input) {
+    for (int32_t r : group) {
       const int32_t p = Person(r).ParentsMarriage;
       if (!db.Marriage(p)) continue;
       const MarriageRecord& marriage = Marr(p);
@@ -375,15 +376,10 @@
       LaterMarriages(p, father_next, true, step, half);
       LaterMarriages(p, mother_next, false, step, half);
     }
-    files["PARENTS"] = parents;
-    files["SPOUSE"] = step;
-    files["HALF"] = half;
-    files["AUNTS"] = full;
-  }
-
-  void Rename(const std::string& from, const std::string& to) {
-    files[to] = files.at(from);
-    files.erase(from);
+    return {.parents = std::move(parents),
+            .step_parents = std::move(step),
+            .half_siblings = std::move(half),
+            .full_siblings = std::move(full)};
   }
 
   void Emit(ReferenceLine::Kind kind, std::string text) {
@@ -391,8 +387,7 @@
   }
 
   // Returns how many it listed.
-  int32_t Section(const std::string& file, const Words& words) {
-    const Set rins = files.at(file);
+  int32_t Section(const Set& rins, const Words& words) {
     // An empty set leaves no trace in the report, neither title nor count.
     if (rins.empty()) return 0;
     // The star stands for the centred title between two blank lines.
@@ -422,14 +417,13 @@
   // Lists the spouses of a group just listed. At n = 1 "Siblings" with "b" becomes
   // "Siblings-in-law" with "bil"; higher up "Aunts and Uncles" with "u" becomes "Aunts and Uncles
   // by marriage" with "u(m)". The group's own set is left for the next step.
-  void GroupSpouses(const std::string& group_file, Words words, int32_t n) {
-    ExpandSpouses(group_file, "OTHER");
+  void GroupSpouses(const Set& group, Words words, int32_t n) {
     if (n == 1) {
       words = {words.title + "-in-law", words.male + "il", words.female + "il"};
     } else {
       words = {words.title + " by marriage", words.male + "(m)", words.female + "(m)"};
     }
-    Section("OTHER", words);
+    Section(ExpandSpouses(group), words);
   }
 
   // Names the relatives found n generations up and then k generations down from the ancestors'
@@ -456,92 +450,84 @@
     return {title, code, code};
   }
 
-  // Goes down one generation a round. PARENTS holds the people whose spouses and children are
-  // sought, and the children found become the next round's PARENTS.
+  // Goes down one generation a round. The line holds the people whose spouses and children are
+  // sought, and the children found become the next round's line.
   void Descendants(int32_t start) {
-    files["PARENTS"] = {start};
+    Set line = {start};
     std::string male = "h", female = "w";
     for (int32_t n = 1;; ++n) {
-      ExpandFamilies("PARENTS", "SPOUSE", "CHILDREN");
-      files.erase("PARENTS");
+      Families own = ExpandFamilies(line);
       // These are the spouses of the previous round's children, so title and codes belong to
       // generation n - 1: in round 2 "Children in-law" with "sil" and "dil".
-      Section("SPOUSE", {n == 1 ? "Spouse(s)" : G(n - 1) + "Children in-law", male, female});
+      Section(own.spouses, {n == 1 ? "Spouse(s)" : G(n - 1) + "Children in-law", male, female});
       // Taken after the spouses are listed, so that only children decide whether the descent goes
       // on.
       const int32_t before = total;
       const Words children{G(n) + "Children", P(n) + "s", P(n) + "d"};
       male = children.male + "il";
       female = children.female + "il";
-      Section("CHILDREN", children);
+      Section(own.children, children);
       const int32_t listed = total - before;
-      // Has to come before the next expansion, which stores the step-children under CHILDREN.
-      Rename("CHILDREN", "PARENTS");
       // Children of the spouses that are still unmarked are step-children. Spouses' other partners
-      // go to TEMP, which no section lists, but they are marked all the same.
-      ExpandFamilies("SPOUSE", "TEMP", "CHILDREN");
-      Section("CHILDREN", {"Step-" + G(n) + "Children", P(n) + "ss", P(n) + "sd"});
+      // are taken in the same pass; no section lists them, but they are marked all the same.
+      const Families step = ExpandFamilies(own.spouses);
+      Section(step.children, {"Step-" + G(n) + "Children", P(n) + "ss", P(n) + "sd"});
       if (listed == 0) break;
-    }
-    files.erase("PARENTS");
+      line = std::move(own.children);
+    }
   }
 
   // Goes up one generation a round and lists the parents, the step-parents and the parents' other
   // children. Only the full siblings' line is then followed downwards; half- and step-siblings get
   // their spouses listed and no more.
   void Ancestors(int32_t start) {
-    files["CHILDREN"] = {start};
+    Set line = {start};
     for (int32_t n = 1;; ++n) {
       const int32_t before = total;
-      ExpandParents();
-      Section("PARENTS", {G(n) + "Parents", P(n) + "f", P(n) + "m"});
+      ParentFamilies above = ExpandParents(line);
+      Section(above.parents, {G(n) + "Parents", P(n) + "f", P(n) + "m"});
       // Read before the step-parents are listed, since they must not keep the climb going.
       const int32_t parents = total - before;
-      Section("SPOUSE", {Trim(G(n) + " Step-Parents"), P(n) + "sf", P(n) + "sm"});
+      Section(above.step_parents, {Trim(G(n) + " Step-Parents"), P(n) + "sf", P(n) + "sm"});
       if (parents != 0) {
         const Words full =
             n == 1 ? Words{"Siblings", "b", "s"}
                    : Words{Trim(G(n - 1) + " Aunts and Uncles"), P(n - 1) + "u", P(n - 1) + "a"};
-        Section("AUNTS", full);
-        GroupSpouses("AUNTS", full, n);
+        Section(above.full_siblings, full);
+        GroupSpouses(above.full_siblings, full, n);
         const Words half = n == 1 ? Words{"Half-Siblings", "hb", "hs"}
                                   : Words{Trim(G(n - 1) + " Half-Aunts and Uncles"),
                                           P(n - 1) + "hu", P(n - 1) + "ha"};
-        Section("HALF", half);
-        GroupSpouses("HALF", half, n);
-        // SPOUSE still holds the step-parents here; the descent below overwrites it. Half-siblings
-        // were marked in ExpandParents, so they do not turn up again as step-siblings.
-        ExpandFamilies("SPOUSE", "TEMP", "CHILDREN");
+        Section(above.half_siblings, half);
+        GroupSpouses(above.half_siblings, half, n);
+        // Half-siblings were marked in ExpandParents, so they do not turn up again as
+        // step-siblings.
+        const Set step_siblings = ExpandFamilies(above.step_parents).children;
         const Words step = n == 1 ? Words{"Step-Siblings", "sb", "ss"}
                                   : Words{Trim(G(n - 1) + " Step-Aunts and Uncles"),
                                           P(n - 1) + "su", P(n - 1) + "sa"};
-        Section("CHILDREN", step);
-        GroupSpouses("CHILDREN", step, n);
+        Section(step_siblings, step);
+        GroupSpouses(step_siblings, step, n);
+        Set descent = std::move(above.full_siblings);
         for (int32_t k = 1;; ++k) {
           const int32_t level_before = total;
           const Words level = Level(n, k);
-          // SPOUSE comes out empty: these spouses were taken by GroupSpouses, or by the previous
-          // round through OTHER.
-          ExpandFamilies("AUNTS", "SPOUSE", "COUSINS");
-          Section("COUSINS", level);
+          // No spouses come out here: they were taken by GroupSpouses, or by the previous round's
+          // ExpandSpouses.
+          Set cousins = ExpandFamilies(descent).children;
+          Section(cousins, level);
           const int32_t listed = total - level_before;
-          ExpandSpouses("COUSINS", "OTHER");
-          Section("OTHER",
+          Section(ExpandSpouses(cousins),
                   {level.title + " by marriage", level.male + "(m)", level.female + "(m)"});
-          files.erase("AUNTS");
-          // The level just listed becomes the start of the next one down, under the name AUNTS.
-          Rename("COUSINS", "AUNTS");
           if (listed == 0) break;
+          // The level just listed becomes the start of the next one down.
+          descent = std::move(cousins);
         }
-        files.erase("AUNTS");
       }
-      files.erase("CHILDREN");
-      // The parents become the next round's CHILDREN, which is what moves the climb up a
-      // generation.
-      Rename("PARENTS", "CHILDREN");
       if (parents == 0) break;
-    }
-    files.erase("CHILDREN");
+      // The parents become the next round's line, which is what moves the climb up a generation.
+      line = std::move(above.parents);
+    }
   }
 
   void Index() {
@@ -575,7 +561,6 @@
                                    const std::string& date) {
   Walk walk{{records, static_cast<int32_t>(records.individuals.size()) - 1,
              static_cast<int32_t>(records.marriages.size()) - 1},
-            {},
             {},
             0,
             {},
